The sound tests say little about when SOUND_COMPLETE reaches a listener, and nothing about the order of several ends. The overlap test counts one end of the first effect and never listens to the second. A game that chains sounds depends on both. The suite should pin the arrival time of both overlapping effects and the order of ends that fall due in one tick. It should also pin where ends come between timers and enter-frame, that a stop made by a timer in the same tick holds back a due end, and that with two runtimes each sound ends on its own runtime's clock.

The overlap test keeps a local `ends` counter, attaches a listener to the first beep only, and checks the counter once, at t = 300. That proves one end has arrived by then, but not on which tick it came. For the second beep the test looks only at `isPlaying()`, so its SOUND_COMPLETE event could be missing altogether and nothing here would fail.

The cause is the form of the observation. An integer has no time and no identity, and the fixture helper just above `kinds()` also hands back only a `count`. With a number per channel, a test can say how many ends came, but it cannot say that one channel's end came before another's.

Order and time are part of the behaviour the sound service promises. `SimulatedPlaybacks::collectEnded` is documented to report finished playbacks first and then the others by end time. `Runtime` documents its tick as timers, then pollers, then enter-frame. A game that starts the next sound from a SOUND_COMPLETE listener relies on both, so these rules deserve checks of their own.

I therefore want one shared list in the fixture, `endLog`, and a helper, `logEnds`, that appends the playback's id and `getTimer()` for each end. Because the channels logged in a test write to the same list, one comparison covers identity, time, order and number of ends. An extra end shows up as an extra entry, so a separate count is not needed in those tests.

The id comes from the event's target rather than from a captured value, so an event sent with the wrong target also shows up. If the target is not a `SoundChannel`, the helper logs id 0. Real ids start at 1 in `SoundSystem`, so the comparison then fails instead of the test process crashing on a null pointer. I use a `std::pair` for the entries because the test framework prints pairs and vectors readably, whereas a custom struct would need its own printer.

The silent backend's `records()` already carry an id and a time, and I considered comparing their `End` entries instead. They describe what the backend saw, though, not what a listener on the channel received. The order of delivery to listeners is what a game notices, so the log has to sit on the listener side. I keep the counting helper as well, because a plain count is still the clearest form for a check that a channel sent no end at all.

Take the overlap test with its values. The first beep starts at 0 and lasts 250 ms, and the second starts at 100, so it is over at 350. At 100 ms a tick their ends are delivered at 300 and 400. Under the present lines `ends` is 1 at t = 300 and is never looked at again. It would also be 1 if the first end had come too early, at 200. Under the new lines the log holds the first id with 300, and one tick later also the second id with 400.

In the same test I compare `playingIds()` with the two ids instead of only checking that there are two. The header says they are listed oldest first, so the stronger check follows from the interface. The id of the first channel has to be saved inside the block, because the test drops its reference on purpose and that part of the scenario must stay.

For the order inside one tick I need starting order and ending order to differ, otherwise a plain walk through the ids would pass. I start a whole beep, then a beep from 40 ms, then the 1000 ms tune, which get ids 1, 2 and 3. The beeps are due at 250 and 210, and the test calls `finish` on the tune at t = 200. At t = 300 the log must read 3, 2, 1, each with time 300, which is exactly the reverse of the starting order. I avoid two playbacks with equal end times, since the interface promises nothing about that tie.

The place of ends inside the tick gets its own test with a list of step names. The stage hears enter-frame from the first tick, a timer is due at 300, and a beep ends at 250. After three ticks the list must be frame, frame, timer, end, frame. Leaving the first two frames in the expectation also shows that neither the timer nor the end arrives early.

That tick order has a consequence worth pinning. A beep that is over at 250 is not yet reported when a timer runs at 300, so the timer can still stop it, and `stop()` promises that no SOUND_COMPLETE follows. I start two beeps together and stop one from such a timer. Only the other may appear in the log, with time 300, and the backend must record two plays, one stop and one end. The test runs ten ticks, so an end that was merely late would be caught too.

The last case is two runtimes in one process, which `Runtime` explicitly allows. The fixture's runtime is moved to 200 while the other stays at 0, and one beep is started on each. The beep on the fixture's runtime is over at 450 and must be logged at 500, while the other one still plays because its clock has not moved. Three ticks of the other runtime then bring its end at 300. The differing times matter, because each sound system numbers its playbacks from 1 and the two ids are therefore equal.

In that test I use `Runtime::Activation` to start a sound on the older runtime, since between ticks the newest one is current. Reading the time through `getTimer()` in the helper fits this case, because it follows whichever runtime is running its tick. Reading the fixture's own clock would give 500 for both ends and hide the very difference I want to check.

Only the tests are affected, and the beep and tune they already play are enough. The checks rest on the documented behaviour of the runtime and the sound service, and I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The description at the top should also mention the order of ends, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Library sounds played through the silent backend: what it records, when ends arrive, stopping, overlap,
-// and missing files. The runtime runs on a virtual clock at 10 frames a second (100 ms a tick).
+// Library sounds played through the silent backend: what it records, when ends arrive and in what order,
+// stopping, overlap, and missing files. The runtime runs on a virtual clock at 10 frames a second (100 ms
+// a tick).
 #include "platform/media/Sound.h"
 
 #include "platform/Runtime.h"
@@ -37,6 +38,17 @@
         return count;
     }
 
+    using Ends = std::vector<std::pair<PlaybackId, std::int64_t>>;
+
+    /// Appends each SOUND_COMPLETE of the channel to endLog: the playback's id and the time it arrived.
+    /// The channels logged in one test share the list, so it also tells the order of their ends.
+    void logEnds(SoundChannel& channel) {
+        channel.addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([this](Event& e) {
+                                     const auto* ended = e.targetAs<SoundChannel>();
+                                     endLog.emplace_back(ended ? ended->id() : 0, getTimer());
+                                 }));
+    }
+
     std::vector<Kind> kinds() const {
         std::vector<Kind> k;
         for (const SoundRecord& r : silent->records())
@@ -48,6 +60,7 @@
     VirtualClock clock;
     Runtime runtime;
     std::shared_ptr<SilentSoundSystem> silent;
+    Ends endLog;
 };
 
 TEST_F(SoundTest, RecordsEachPlayAndEndsItWhenItsLengthHasPassed) {
@@ -81,19 +94,50 @@
 }
 
 TEST_F(SoundTest, EffectsOverlapAndAFinishedChannelCanBeDropped) {
-    int ends = 0;
+    PlaybackId firstId = 0;
     {
         auto first = Sound("beep").play();
-        first->addEventListener(SoundChannel::SOUND_COMPLETE, Listener::make([&](Event&) { ++ends; }));
+        firstId = first->id();
+        logEnds(*first);
     } // the game keeps no reference to the first effect
     runFrames(1);
     auto second = Sound("beep").play();
-    EXPECT_EQ(silent->playingIds().size(), 2u) << "the second effect does not cut the first";
+    logEnds(*second);
+    EXPECT_EQ(silent->playingIds(), (std::vector<PlaybackId>{firstId, second->id()}))
+        << "the second effect does not cut the first";
     runFrames(2); // t = 300: the first ended at 250
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endLog, (Ends{{firstId, 300}}));
     EXPECT_TRUE(second->isPlaying());
-    runFrames(1);
+    runFrames(1); // t = 400: the second ended at 350
     EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(endLog, (Ends{{firstId, 300}, {second->id(), 400}}));
+}
+
+TEST_F(SoundTest, EndsDueInOneTickComeInTheOrderTheSoundsEnded) {
+    auto whole = Sound("beep").play();  // ends at 250
+    auto tail = Sound("beep").play(40); // ends at 210
+    auto music = Sound("tune").play();  // finished by hand below
+    logEnds(*whole);
+    logEnds(*tail);
+    logEnds(*music);
+    runFrames(2); // t = 200
+    EXPECT_TRUE(endLog.empty());
+    silent->finish(music->id());
+    runFrames(1); // t = 300
+    EXPECT_EQ(endLog, (Ends{{music->id(), 300}, {tail->id(), 300}, {whole->id(), 300}}))
+        << "the finished one first, then by end time, whatever the order of the plays";
+}
+
+TEST_F(SoundTest, EndsComeAfterTheTimersAndBeforeEnterFrame) {
+    std::vector<std::string> steps;
+    runtime.stage().addEventListener(Event::ENTER_FRAME,
+                                     Listener::make([&](Event&) { steps.push_back("frame"); }));
+    setTimeout(300, [&] { steps.push_back("timer"); });
+    auto channel = Sound("beep").play(); // ends at 250, so its end comes with the tick at 300
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE,
+                              Listener::make([&](Event&) { steps.push_back("end"); }));
+    runFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"frame", "frame", "timer", "end", "frame"}));
 }
 
 TEST_F(SoundTest, StoppedChannelsSendNoEnd) {
@@ -124,6 +168,19 @@
                                           Kind::Play, Kind::StopAll}));
     EXPECT_EQ(silent->records()[3].name, "beep");
     EXPECT_EQ(silent->records()[3].id, effect->id());
+}
+
+TEST_F(SoundTest, AStopByATimerHoldsBackAnEndDueInTheSameTick) {
+    auto stopped = Sound("beep").play();
+    auto other = Sound("beep").play();
+    logEnds(*stopped);
+    logEnds(*other);
+    // Both sounds are over at 250, but the timers of the tick at 300 run before their ends are delivered.
+    setTimeout(300, [&] { stopped->stop(); });
+    runFrames(10);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(endLog, (Ends{{other->id(), 300}}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop, Kind::End}));
 }
 
 TEST_F(SoundTest, VolumeChangesReachThePlaybackAndAreClamped) {
@@ -185,6 +242,31 @@
     EXPECT_FALSE(next->isPlaying());
 }
 
+TEST_F(SoundTest, EndsFollowTheClockOfTheRuntimeTheSoundPlaysOn) {
+    VirtualClock otherClock(10);
+    Runtime other(otherClock);
+    installSoundSystem(other, std::make_shared<SilentSoundSystem>(assets.dir()));
+    runFrames(2);                      // the fixture's runtime is at 200, the other still at 0
+    auto there = Sound("beep").play(); // between ticks the newer runtime is current
+    std::shared_ptr<SoundChannel> here;
+    {
+        Runtime::Activation activation(runtime);
+        here = Sound("beep").play();
+    }
+    logEnds(*there);
+    logEnds(*here);
+
+    runFrames(3); // t = 500 on the fixture's runtime: its sound ended at 450
+    EXPECT_EQ(endLog, (Ends{{here->id(), 500}}));
+    EXPECT_TRUE(there->isPlaying()) << "the other runtime's clock has not moved";
+    for (int i = 0; i < 3; ++i) {
+        otherClock.advanceFrame();
+        other.tick();
+    }
+    EXPECT_FALSE(there->isPlaying());
+    EXPECT_EQ(endLog, (Ends{{here->id(), 500}, {there->id(), 300}}));
+}
+
 TEST(SoundServiceTest, ARuntimeWithoutASoundServiceGetsTheSilentOne) {
     VirtualClock clock(10);
     Runtime runtime(clock);
